When a customer is selected in the customer report window, the notes show which are past due, in red, and one overdue total. Nothing says how late they are: a note five days late looks the same as one from three months ago, and whoever collects the debts has to work it out from the due dates.

Show the days overdue for each late note, split the overdue total by length of delay, and show the longest delay. The notes printout should carry the split and the longest delay when something is late. Existing totals and colours stay as they are.

The notes grid of this window takes its rows from m_notas.notas and colours a row red when DT_VENCIMENTO is before today. Below it, lb_vencido, lb_avencer and lb_total show three amounts. That is all the window says about lateness: a note is late or it is not, and the overdue money is a single sum. The due date is in the grid, so the information exists, but the user has to subtract dates by hand.

I want three things from the same data. Each late note gets its number of days in the grid, the overdue total gets split into ranges of 30 days, and the longest delay gets a label of its own. The ranges are up to 30 days, 31 to 60, 61 to 90 and more than 90. They live in one small table holding the label, the object name and the last day, so the footer, the calculation and the printout cannot drift apart.

The delicate point is which notes belong in the split. The grid's colour and the overdue total do not follow the same rule. The colour needs a due date strictly before today, while the overdue total also counts a note due today. Under NOTAS VENCIDAS that total counts the notes due on or before the date of the consultation instead. If the split followed the colour, its amounts would not add up to lb_vencido, and the user would rightly distrust both.

So the split uses the limit of the overdue total: m_lista's date under NOTAS VENCIDAS, today otherwise. The days themselves are always counted up to today, because the delay a customer really has does not depend on the date typed in the criteria. The first range has no lower bound on the days, only that limit, so a note due today goes there with 0 days.

Take a search for all customers on 20/06/2026, with a customer who owes 200 due on 15/06/2026, 300 due on 20/04/2026, 500 due on 10/03/2026, 50 due on 20/06/2026 and 400 due on 10/07/2026. Today the window gives 1050 overdue, 400 to fall due and 1450 in general, with three red rows. With the change those figures and colours stay, and the grid adds 5, 61 and 102 days to the three red rows. The split gives 250 up to 30 days, nothing from 31 to 60, 300 from 61 to 90 and 500 above 90, which adds up to 1050, and the longest delay reads "102 dias".

The odd case is NOTAS VENCIDAS with a date in the future. If the user types 30/06/2026 on 20/06/2026, a note of 80 due on 25/06/2026 is part of the overdue total although it is five days away. Its count is -5, so it falls in the first range and the split still adds up. Its days cell stays blank and it does not affect the longest delay, because both take only counts above zero.

A note without a valid due date has no count. The row colour already ignores such a note, and the days column and the split do the same. Whether leNotasCliente can return such a note, and whether the overdue total would include it, still has to be checked; if it did, the split would fall short by that amount, which I prefer to guessing a delay for it.

For the sums I rely on db::Result::sum, which adds a numeric column exactly and accepts a condition on the row index. That keeps the money in db::Decimal from start to finish. Each range makes its own pass over one customer's notes, which is cheap and easier to follow than a single pass with a set of accumulators. The text comes from textoTotalClientes, the function that already writes this window's general total.

The days column is a calculated field on Q_Notas rather than another column of the query. Its rows are read elsewhere and handed over through open(), and leNotasCliente has no need to know about a column that only this grid shows. The dataset computes such a field from the row whenever it is read, so it follows the current date just as the colour does. I put the column last, so the present columns keep their positions. The comment above the columns says the field names must match what leNotasCliente produces, so it has to mention this exception.

The colour test itself can use the same day count: more than zero days is exactly the present condition of a valid date before today. A note due today gives 0 and keeps the normal colour, and an invalid date gives no count and also keeps it. Sharing the count means that the red rows and the rows with a number are always the same rows.

The new footer values need labels that two methods reach later, but the class declaration stays as it is. The footer's total() takes an object name for each value, so I look the labels up by those names from the window. The alternative is to capture pointers in a lambda on Q_Notas's opened signal, but that would spread the filling of the footer over two places. With the lookup, Q_ClientesAfterScroll still fills everything, and its branch for an empty list clears the new labels by passing empty texts.

In Q_ClientesAfterScroll the current date is now needed twice, once by leNotasCliente and once by the split. I take it once into hoje, so a search made around midnight cannot use one day for the overdue total and another for its ranges.

For the printout, montaImpRelClienteNotas has a fixed signature and TextosNotas has no room for the ranges. PageReport lets me reach the summary band after that function has built the report, so I raise the band's height and write the new lines below its previous bottom. They use the texts on the labels, as the three existing totals do. When no note is late the summary is left alone. One point to check on paper is whether the report already draws a frame or a box down to the bottom of its summary, since that would stretch with the band.

A test should open a customer with notes due 0, 30, 31, 60, 61, 90 and 91 days ago and check the amount in each range, since the boundaries are where a mistake would hide. It should check that the four amounts add up to the overdue total, both under TODOS and under NOTAS VENCIDAS with a future date. It should also pin down a blank days cell for a note due today, "1 dia" in the singular, and empty labels when the list is empty. The dashboard test that calls LocalizarClick directly goes through the same path and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the customer report window: a consultation choice with its criteria, the customer list
  * with its grand total, and under it the selected customer's open notes with overdue, to-fall-due
- * and general totals. LocalizarClick checks the criteria, stores them in m_lista and opens
+ * and general totals, the days each late note is overdue, and the overdue total split by length of
+ * delay. LocalizarClick checks the criteria, stores them in m_lista and opens
  * Q_Clientes through abreClientes. Each scroll of Q_Clientes then reads that customer's notes with
  * leNotasCliente, using the stored consultation rather than the on-screen choice, and fills the
- * notes grid and its three labels. Both printouts use what the last search read, so nothing prints
+ * notes grid and the labels under it. Both printouts use what the last search read, so nothing prints
  * before a search.
  */
 #include "sales/frmrelcliente.h"
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sales {
@@ -29,6 +33,107 @@
 namespace {
 
 app::RegistroJanela<FrmRelCliente> registro(u"Relatorio_Clientes"_s);
+
+// A range of delay of the overdue notes. Each range starts after the last day of the one before it.
+struct FaixaAtraso
+{
+    QString rotulo; // before the amount, in the footer and on the printout
+    QString nome;   // object name of the label that shows the amount
+    qint64 ate;     // last day of the range
+};
+
+const QList<FaixaAtraso> &faixasAtraso()
+{
+    static const QList<FaixaAtraso> faixas = {
+        {u"VENCIDO ATÉ 30 DIAS:  R$"_s, u"lb_atraso30"_s, 30},
+        {u"DE 31 A 60 DIAS:  R$"_s, u"lb_atraso60"_s, 60},
+        {u"DE 61 A 90 DIAS:  R$"_s, u"lb_atraso90"_s, 90},
+        {u"MAIS DE 90 DIAS:  R$"_s, u"lb_atrasomais90"_s, std::numeric_limits<qint64>::max()},
+    };
+    return faixas;
+}
+
+const QString rotuloMaiorAtraso = u"MAIOR ATRASO:"_s;
+const QString nomeMaiorAtraso = u"lb_maioratraso"_s;
+
+// The texts of the split, one amount for each range. Default-made, it clears the labels.
+struct TextosAtraso
+{
+    QStringList faixas;
+    QString maior; // "12 dias"; empty when no note is past its due date
+};
+
+// Days from the due date to `hoje`: 0 when due that day, negative when still to fall due. Nothing
+// for an invalid date.
+std::optional<qint64> diasVencida(const QDate &vence, const QDate &hoje)
+{
+    if (!vence.isValid())
+        return std::nullopt;
+    return vence.daysTo(hoje);
+}
+
+TextosAtraso textosAtraso(const NotasCliente &notas, const ListaClientes &lista, const QDate &hoje)
+{
+    // The same limit as the overdue total, so that the ranges add up to it. With a future date in
+    // NOTAS VENCIDAS, notes still to fall due count as overdue and go in the first range.
+    const QDate limite = lista.consulta == ConsultaClientes::NotasVencidas ? lista.data : hoje;
+    const db::Result &linhas = notas.notas;
+    const auto diasDaLinha = [&](int linha) -> std::optional<qint64> {
+        const QDate vence = linhas.value(linha, u"DT_VENCIMENTO"_s).toDate();
+        if (vence > limite)
+            return std::nullopt;
+        return diasVencida(vence, hoje);
+    };
+
+    TextosAtraso textos;
+    qint64 depoisDe = std::numeric_limits<qint64>::min();
+    for (const FaixaAtraso &faixa : faixasAtraso()) {
+        textos.faixas << textoTotalClientes(linhas.sum(u"FALTA"_s, [&](int linha) {
+            const std::optional<qint64> dias = diasDaLinha(linha);
+            return dias && *dias > depoisDe && *dias <= faixa.ate;
+        }));
+        depoisDe = faixa.ate;
+    }
+
+    qint64 maior = 0;
+    for (int linha = 0; linha < linhas.rowCount(); ++linha)
+        maior = qMax(maior, diasDaLinha(linha).value_or(0));
+    if (maior > 0)
+        textos.maior = maior == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(maior);
+    return textos;
+}
+
+// The labels are made by the constructor's footer and found by their names.
+void mostraAtraso(const QWidget &janela, const TextosAtraso &textos)
+{
+    const QList<FaixaAtraso> &faixas = faixasAtraso();
+    for (qsizetype i = 0; i < faixas.size(); ++i)
+        janela.findChild<QLabel *>(faixas[i].nome)->setText(textos.faixas.value(i));
+    janela.findChild<QLabel *>(nomeMaiorAtraso)->setText(textos.maior);
+}
+
+// Adds the split, as the window shows it, below what the report already has in its summary. With
+// no late note the report stays as it is.
+void imprimeAtraso(reports::PageReport &relatorio, const QWidget &janela)
+{
+    const QString maior = janela.findChild<QLabel *>(nomeMaiorAtraso)->text();
+    if (maior.isEmpty())
+        return;
+    constexpr double alturaLinha = 5;
+    constexpr double larguraRotulo = 60;
+    constexpr double larguraValor = 35;
+    reports::Band &resumo = relatorio.summary();
+    double y = resumo.height() + 2;
+    resumo.setHeight(y + alturaLinha * (faixasAtraso().size() + 1));
+    const auto imprimeLinha = [&](const QString &rotulo, const QString &valor) {
+        resumo.text(0, y, larguraRotulo, rotulo);
+        resumo.text(larguraRotulo, y, larguraValor, valor).right().bold();
+        y += alturaLinha;
+    };
+    for (const FaixaAtraso &faixa : faixasAtraso())
+        imprimeLinha(faixa.rotulo, janela.findChild<QLabel *>(faixa.nome)->text());
+    imprimeLinha(rotuloMaiorAtraso, maior);
+}
 
 } // namespace
 
@@ -54,21 +159,27 @@
     Q_Notas = new db::Dataset(conexao, this);
     Q_Notas->setObjectName(u"Q_Notas"_s);
     const QString dinheiro = u"#,##0.00"_s;
+    // Blank for a note that is not late, one due today included.
+    Q_Notas->addCalculatedField(u"ATRASO"_s, [](const db::RowView &nota) {
+        const auto dias = diasVencida(nota.value(u"DT_VENCIMENTO"_s).toDate(), QDate::currentDate());
+        return dias.value_or(0) > 0 ? QVariant(*dias) : QVariant();
+    });
     // The rows come from m_notas.notas through open(), so these field names must match what
-    // leNotasCliente produces.
+    // leNotasCliente produces, except ATRASO, which is calculated above.
     Q_Notas->model()->setColumns({{u"CD_PEDIDO"_s, u"Nº PEDIDO"_s, 10},
                                   {u"DATA"_s, u"DATA"_s, 11},
                                   db::DatasetModel::Column::formatted(u"DESCONTO"_s, u"DESCONTO"_s, dinheiro),
                                   {u"DT_VENCIMENTO"_s, u"VENCIMENTO"_s, 11},
                                   db::DatasetModel::Column::formatted(u"VALOR_TOTAL"_s, u"VALOR TOTAL"_s, dinheiro),
-                                  db::DatasetModel::Column::formatted(u"FALTA"_s, u"VALOR NOTA"_s, dinheiro)});
+                                  db::DatasetModel::Column::formatted(u"FALTA"_s, u"VALOR NOTA"_s, dinheiro),
+                                  {u"ATRASO"_s, u"DIAS VENCIDA"_s, 12}});
     // past its due date (a note due today is not)
     Q_Notas->model()->setRowForeground([](const db::RowView &nota) {
         // An empty or invalid DT_VENCIMENTO gives a default QColor, so the row keeps the grid's
         // normal colour. The date is compared with today each time the lambda runs, not once at
         // search time.
-        const QDate vence = nota.value(u"DT_VENCIMENTO"_s).toDate();
-        return vence.isValid() && vence < QDate::currentDate() ? QColor(Qt::red) : QColor();
+        const auto dias = diasVencida(nota.value(u"DT_VENCIMENTO"_s).toDate(), QDate::currentDate());
+        return dias.value_or(0) > 0 ? QColor(Qt::red) : QColor();
     });
 
     CB_Consulta = criterio(new QComboBox, u"CB_Consulta"_s, u"ESCOLHA A CONSULTA"_s);
@@ -113,6 +224,11 @@
     lb_vencido = notas.total(u"TOTAL DÉBITO VENCIDO:  R$"_s, u"lb_vencido"_s);
     lb_avencer = notas.total(u"TOTAL DÉBITO A VENCER:  R$"_s, u"lb_avencer"_s);
     lb_total = notas.total(u"TOTAL DÉBITO GERAL:  R$"_s, u"lb_total"_s);
+    // a second line under the totals: the overdue one by length of delay
+    Rodape &atraso = rodape();
+    for (const FaixaAtraso &faixa : faixasAtraso())
+        atraso.total(faixa.rotulo, faixa.nome);
+    atraso.total(rotuloMaiorAtraso, nomeMaiorAtraso);
 
     app::conecta(CB_Consulta, &QComboBox::currentIndexChanged, this, [this] { CB_ConsultaChange(); });
     // The label shows the name looked up in Tb_Cliente for the chosen CD_CLIENTE.
@@ -177,18 +293,21 @@
         Q_Notas->close();
         for (QLabel *l : {lb_vencido, lb_avencer, lb_total})
             l->clear();
+        mostraAtraso(*this, {});
         return;
     }
     // The notes depend on the stored list and today's date, so changing the criteria without
     // searching again does not change the notes shown.
-    m_notas = leNotasCliente(*Q_Notas->connection(), *m_lista, Q_Clientes->value(u"CD_CLIENTE"_s).toInt(),
-                             QDate::currentDate());
+    // One date for the totals and for their split by delay.
+    const QDate hoje = QDate::currentDate();
+    m_notas = leNotasCliente(*Q_Notas->connection(), *m_lista, Q_Clientes->value(u"CD_CLIENTE"_s).toInt(), hoje);
     lb_titulonotas->setText(u"  NOTAS CLIENTE: "_s + Q_Clientes->text(u"NOME"_s));
     Q_Notas->open(m_notas.notas);
     const TextosNotas t = textosNotas(m_notas);
     lb_vencido->setText(t.vencido);
     lb_avencer->setText(t.aVencer);
     lb_total->setText(t.geral);
+    mostraAtraso(*this, textosAtraso(m_notas, *m_lista, hoje));
 }
 
 void FrmRelCliente::ImprimirClick()
@@ -217,6 +336,7 @@
         // read for, because each scroll reads the notes again.
         montaImpRelClienteNotas(relatorio, m_notas, Q_Clientes->text(u"NOME"_s), Q_Clientes->text(u"MUNICIPIO"_s),
                                 {lb_vencido->text(), lb_avencer->text(), lb_total->text()}, razaoSocial);
+        imprimeAtraso(relatorio, *this);
     });
 }
 
